A button can keep its pressed look after the touch that pressed it is over. This happens when a second finger begins while the first still holds a button, when the touch ends off the button without an earlier move, and when the layer is switched off before the end or cancel arrives. In these cases the button should be shown released and not clicked, and the layer should no longer report it as pressed. A cancelled touch should leave no pressed button behind either. Ordinary clicks, two-finger tapping on separate buttons and the phases reported to the listener should stay as they are.

A press in this layer is one weak reference, m_pressedButton, plus the feedback the button shows between onPressed and onReleased. The two belong together: whenever the layer stops tracking a button it has pressed, that button should also have been told onReleased. The present handlers keep them together on the main path, but several side paths update one and leave the other.

The clearest case is ccTouchBegan. It looks up the new button and calls m_pressedButton.reset(button) straight away, even with null. The comment says this drops a press left from an earlier touch, and it does drop the reference, but the earlier button never hears onReleased. A one-face button stays scaled down, and a two-face button stays on its pressed face, until something presses and releases it again.

Take two 100 x 40 buttons, A centred at (100, 100) and B at (300, 100). Finger one begins at (100, 100) and A is pressed. Finger two begins at (300, 100) while finger one is still down. Today the reference switches from A to B and A keeps its pressed look. When finger one lifts at (100, 100), the pressed button is B, so the end handler does nothing for A. With the new lines, A gets onReleased as soon as finger two begins, and then B is stored and pressed.

The second case is ccTouchEnded. It handles a pressed button only if buttonAt at the end location returns that same button. If finger one presses A and the end arrives at (200, 100) with no move in between, the condition fails. The listener hears of the end, but A stays pressed and stays in m_pressedButton. The same happens without any finger movement if A is hidden or made touch-disabled while it is held, because buttonAt then skips it.

The third case is the m_bEnabled guard at the top of the end and cancel handlers. Screens switch a layer off for a while, and that can happen with a finger down. The guard returns before anything else, so the button is never released. Not clicking and not reporting are right for a layer that is off, but the touch is over, and no later call for it will arrive to put the button back.

The cancel handler has a smaller fault that matters once the others are fixed. It calls onReleased but leaves m_pressedButton set, so getPressedButton still names a button that nobody is pressing. If ccTouchBegan starts releasing whatever it finds in the reference, the next touch after a cancel would release the same button a second time. Cancel therefore has to clear the reference as well.

I want the two ways a press can finish to sit side by side, so I put them in two file-local functions that work on the weak reference. letGo releases the button and forgets it; clickPressed releases it, clicks it and forgets it. Both hold the button for the duration, because its callbacks may remove it. They take the CCWeakRef as a parameter instead of becoming members, which leaves the class declaration as it is.

I keep the present order of operations inside both functions. The move handler calls onReleased first and resets the reference afterwards, and the click path resets it only after onClicked. Clearing the reference earlier would also work for the layer itself, but a callback that asks for getPressedButton during these calls would then get a different answer, and nothing here needs that.

The end handler needs some care with two fingers. Simply letting go whenever an end lands off the pressed button would break something that works today. In the example above, finger one lifts at (100, 100) while B is the pressed button; letting go there would release B, and finger two's later end at (300, 100) would no longer click it. Overlapping taps of this kind are normal when someone plays with both thumbs.

The layer stores no touch with the press, but the touch itself knows where it started. So beganOnOther looks up the button at getStartLocation and returns true only when there is one and it differs from the pressed button. For finger one it finds A, which is not B, so B keeps its press and is clicked at (300, 100). For the single finger that ends at (200, 100), the start location (100, 100) gives A itself, so A is let go without a click. If A was hidden and nothing lies under the start point, the lookup gives null, and A is let go too.

I considered making ccTouchBegan refuse a second touch while a button is pressed, which would avoid the ownership question in that case. That would change what players get, because the second tap would be lost although today it presses and can click its own button. I also considered keeping the first press when the second finger lands on no button. The present code deliberately drops it in that case, so I keep that rule and only add the missing release.

In ccTouchBegan the release now comes before the lookup of the new button. If an onReleased override removed a button, a pointer found earlier could be stale, whereas a lookup made afterwards only sees what is left. When both fingers land on the same button, it gets onReleased and then onPressed, so its feedback stays balanced. A begin that is refused because the layer is off or the point lies outside m_touchRegion returns before this and leaves the current press alone, as now.

The listener's view does not change. It still hears the end last, whether or not something was clicked; a layer that is switched off still reports nothing; and a cancel still reaches the listener before the button is released. After that call letGo reads the reference again, so a button the listener has removed is not released. What a caller can notice is the extra onReleased in the cases above, and getPressedButton returning null after a cancel, after an end that lets the button go, and after an end or cancel that arrives while the layer is off.

Tests should pin down each of these endings with a button that counts onReleased and clicks. A second begin on B should give A exactly one release, and lifting finger one should leave B pressed so that finger two still clicks it. An end at (200, 100) without a move should give one release, no click and a null getPressedButton. Switching the layer off before the end or the cancel should give the same, with no phase reported. A cancel followed by a new begin should show one release for the cancelled press, not two.

@@ -4,6 +4,10 @@
  * compare it with that reference to decide between release and click. The listener and the button
  * callbacks may remove buttons, so the handlers hold the pressed button during these calls, and
  * some read the weak reference again afterwards.
+ *
+ * A press held to its end finishes in one of two ways, clickPressed() or letGo(). Both release the
+ * button and clear the weak reference, so a button does not keep its pressed look once its touch
+ * is over.
  */
 #include "core/PKButtonLayer.h"
 
@@ -27,6 +31,37 @@
 private:
     CCObject* m_object;
 };
+
+// Ends a press without a click: the button shows its normal look again and is forgotten. Does
+// nothing when no button is pressed, or when it was removed meanwhile.
+void letGo(CCWeakRef& press)
+{
+    auto* button = static_cast<PKBaseButton*>(press.get());
+    if (!button) return;
+    Hold hold(button);
+    button->onReleased();
+    press.reset();
+}
+
+// Ends a press with a click. Release comes before click, so the button has left its pressed state
+// when its action runs.
+void clickPressed(CCWeakRef& press)
+{
+    auto* button = static_cast<PKBaseButton*>(press.get());
+    if (!button) return;
+    Hold hold(button);
+    button->onReleased();
+    button->onClicked();
+    press.reset();
+}
+
+// Whether the touch started on a button other than the pressed one. With two fingers down the
+// press belongs to the later one, and the end of the earlier one must not take it away.
+bool beganOnOther(PKButtonLayer* layer, CCTouch* touch, PKBaseButton* pressed)
+{
+    PKBaseButton* origin = layer->buttonAt(touch->getStartLocation());
+    return origin && origin != pressed;
+}
 
 } // namespace
 
@@ -116,10 +151,13 @@
     if (!m_bEnabled) return false;
     // The width alone tells whether a region is set; at zero width the test is skipped.
     if (m_touchRegion.size.width > 0 && !m_touchRegion.containsPoint(pTouch->getLocation())) return false;
+    // One press at a time: a button still held by an earlier touch is released first, also when
+    // this touch then lands on no button. The lookup comes after it, as the release may remove
+    // buttons.
+    letGo(m_pressedButton);
     PKBaseButton* button = buttonAt(pTouch->getLocation());
-    // Stored even when null, so a press left from an earlier touch is dropped.
+    if (!button) return false;
     m_pressedButton.reset(button);
-    if (!button) return false;
     Hold hold(button);
     notifyListener(pTouch, kPKTouchBegan);
     m_bMoved = false;
@@ -141,38 +179,45 @@
     PKBaseButton* pressed = getPressedButton();
     // Moves that stay on the pressed button end here and are not reported to the listener.
     if (!pressed || buttonAt(pTouch->getLocation()) == pressed) return;
-    {
-        Hold hold(pressed);
-        pressed->onReleased();
-    }
-    m_pressedButton.reset();
+    letGo(m_pressedButton);
     m_bMoved = true;
     notifyListener(pTouch, kPKTouchMoved);
 }
 
 void PKButtonLayer::ccTouchEnded(CCTouch* pTouch, CCEvent*)
 {
-    if (!m_bEnabled) return;
+    // Switched off since the begin: nothing is clicked or reported, but no later call comes for
+    // this touch, so the button is released here.
+    if (!m_bEnabled) {
+        letGo(m_pressedButton);
+        return;
+    }
     PKBaseButton* pressed = getPressedButton();
-    if (pressed && buttonAt(pTouch->getLocation()) == pressed) {
-        Hold hold(pressed);
-        // Release comes before click, so the button has left its pressed state when its action
-        // runs. The listener hears of the end last, also when no button was clicked.
-        pressed->onReleased();
-        pressed->onClicked();
-        m_pressedButton.reset();
-    }
+    if (pressed) {
+        if (buttonAt(pTouch->getLocation()) == pressed) {
+            clickPressed(m_pressedButton);
+        } else if (!beganOnOther(this, pTouch, pressed)) {
+            // The end came off the button without a move before it, or the button was hidden or
+            // switched off under the finger: no click, but the press is over.
+            letGo(m_pressedButton);
+        }
+    }
+    // The listener hears of the end last, also when no button was clicked.
     notifyListener(pTouch, kPKTouchEnded);
 }
 
 void PKButtonLayer::ccTouchCancelled(CCTouch* pTouch, CCEvent*)
 {
-    if (!m_bEnabled) return;
+    // As at the end of a touch: a layer that is off reports nothing but still releases.
+    if (!m_bEnabled) {
+        letGo(m_pressedButton);
+        return;
+    }
     PKBaseButton* pressed = getPressedButton();
     if (!pressed) return;
     Hold hold(pressed);
     notifyListener(pTouch, kPKTouchCancelled);
-    // The listener was told first here and may have removed the button, so it is released only if
-    // it is still the pressed one.
-    if (PKBaseButton* still = getPressedButton()) still->onReleased();
-}
+    // The listener was told first here and may have removed the button. That clears the reference,
+    // which is read again here, so a removed button is not released.
+    letGo(m_pressedButton);
+}
